The case picker can let a user choose one case or several, but the cases test exercises it only with a single choice. Nothing checks that several chosen cases all come back, in what order they come back, or that a cancelled multiple choice leaves nothing behind. Nor does anything check that a picker set to one case refuses a second. Please cover choosing several cases, both through the browser on a workspace and with the dialog alone, and check that the single choice yields exactly one name. The existing checks must stay.

The picker test builds its browser with `SetMultiSelect(false)`, and the dialog that stands alone near the end of the file is also constructed with `false` as its last argument. The multi-select side of the picker is a documented feature of the product: the dialog takes one case or, with `multiSelect`, several, and `SelectedNames` promises the names in list order. A mistake in that half would pass unnoticed by these checks.

The single choice itself is checked rather loosely. After the scripted user accepts with Local, the test reads `SelectedCaseName(1)` and compares it with "Local". If the browser also held a second name, that comparison would still succeed. So the test shows that the right case comes first, but not that it is the sole one.

Two layers deserve coverage, because they can fail separately. The dialog decides what is selected and in which order `SelectedNames` returns it. The browser then has to hand over all of those names under numbers starting at 1, replace them on the next showing and forget them on a cancel. I want one test through the browser on the fixture workspace, and a pair of tests on `CasePickerDialog` with no workspace at all.

The fixture object E-1 starts with Design and Local, which is too few for a telling choice of several. If both were chosen, a browser that returned every loaded case regardless of the selection would pass. So the new browser test first makes a restricted case called Revamp through the case manager. Cases are listed in the order they were added, so the rows become Design, Local and Revamp, and the interesting choice is Design with Revamp, leaving out the row in the middle.

For the order, the scripted user takes up row 2 before row 0. A dialog that returned names in the order they were selected would give Revamp and then Design, whereas the documented list order gives Design and then Revamp. Expecting `SelectedCaseName(1)` to be "Design" and `SelectedCaseName(2)` to be "Revamp" tells the two apart. Selecting from top to bottom would produce the same answer under both rules and prove nothing.

How the script makes its selection matters. `SelectCase` is the obvious tool, since the current picker test already uses it, but its contract says merely that it selects the case of that name and returns false when the name is absent. It does not say whether an earlier selection survives in multi-select mode. A test that called it twice would rest on a guess, so I work on the `lstCases` tree widget directly: clear the selection, then call `setSelected(true)` on each wanted item. Clearing first also makes the result independent of whether the dialog preselects a row.

That small routine is needed by the browser test and by the dialog tests, so it becomes a free function, `selectRows`, rather than a member of the fixture, which the dialog tests do not use. It asserts that the list exists and that each row lies below `topLevelItemCount()`. A renamed list or a missing case therefore shows up as a failed check instead of a null pointer crash.

`setSelected` adds an item whatever the selection mode of the widget is, so it is the wrong instrument for checking that a single-choice picker refuses a second case. `selectAll` is the right one, because Qt makes it follow the selection mode and it does nothing in single-selection mode. With the cases Design, Local and Revamp and Local selected beforehand, a picker built with `false` must still answer just Local after `selectAll`, while one built with `true` must answer all three. Running both settings through one loop puts the contrast in a single place.

That loop also asks for a case called "Nope" and expects `SelectCase` to return false in both modes. It goes on to check that `btnOK` is enabled once something is selected. This is the counterpart of the present check that OK is disabled when the picker has no cases, and without it a multi-select picker that could never be accepted would go unseen. I check the enabled state rather than clicking the button inside `exec()`, because a click on a disabled button does nothing and would leave the test waiting in the event loop.

In the browser test I run three showings on one browser. The first returns Design and Revamp, so number 3 must raise `kErrIndexOutOfRange`. The second picks row 1 alone, so number 1 becomes "Local" and number 2 must now be out of range. That catches a browser that overwrites the front of its earlier choice or appends to it. The third showing selects rows 0 and 1 but returns `QDialog::Rejected`, and after it even number 1 must fail.

That third showing is stricter than the cancel check in the existing picker test. There the script is empty when the dialog is shown again, so it is rejected without a scripted selection. Here the dialog holds two selected cases at the moment of the cancel, which is how a user who changes their mind would leave it. A browser that copied the names before looking at the result code would be caught.

For the single choice I sharpen the existing picker test where it already reads the chosen name. After Local is accepted, numbers 0 and 2 must both raise `kErrIndexOutOfRange`. Number 2 shows that one case was chosen and no more, and number 0 confirms that the numbering starts at 1, as the browser interface states. With a browser that wrongly kept a second name after Local, the present comparison of number 1 passes, while the check of number 2 fails.

The new browser test needs the same preparation as the existing picker test: E-1, all cases, a selection mode, a title, then `LoadCases`. Instead of copying that sequence, I move it into a fixture member, `pickerBrowser`, which takes the mode and the title. The order of the calls stays as it is, with the mode and title set before loading, so the existing test goes on preparing its browser exactly as before. It still receives the title "Select Source Case", which it compares with the window title.

The comment at the top of the file says that the final test runs the picker dialog alone. With three such tests that is no longer right, so it has to speak of tests. No product code is involved, and the expectations rest on the documented contracts of the picker and the browser. The remaining assumptions are that the dialog probably keeps its choice in the tree widget's own selection, rather than in check boxes, and that it probably updates OK when that selection changes. Running the tests has to confirm both.

@@ -3,7 +3,7 @@
  * an SQLite file. A global case is shared between objects, while a restricted one belongs to a
  * single object. Changes go through the case manager and are read back through a new browser or
  * the Input view, so the checks see what was stored. Raw connections to the same file prepare
- * unusual states or look at the tables directly. The final test runs the picker dialog alone,
+ * unusual states or look at the tables directly. The final tests run the picker dialog alone,
  * without a workspace.
  */
 #include "morvitfixture.h"
@@ -19,6 +19,19 @@
 #include <QTreeWidget>
 
 using namespace Morvit;
+
+// Leaves just these rows selected in a picker's list, taken up in the order given. It works on the
+// list itself, because SelectCase does not promise to keep an earlier selection.
+static void selectRows(QDialog &dialog, const QList<int> &rows)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lstCases"));
+    ASSERT_NE(list, nullptr);
+    list->clearSelection();
+    for (int row : rows) {
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->topLevelItem(row)->setSelected(true);
+    }
+}
 
 class CasesTest : public MorvitTest {
 protected:
@@ -67,6 +80,18 @@
                 return c.section(QLatin1Char(' '), 0, 0).toInt();
         ADD_FAILURE() << "no case " << name.toStdString();
         return -1;
+    }
+
+    // A browser with all of E1's cases loaded, ready to show its picker.
+    std::unique_ptr<CaseBrowser> pickerBrowser(bool multiSelect, const QString &title)
+    {
+        std::unique_ptr<CaseBrowser> browser = m_components.NewCaseBrowser();
+        browser->SetObjectId(FixtureWorkspace::kE1);
+        browser->SetShowAllCases(true);
+        browser->SetMultiSelect(multiSelect);
+        browser->SetTitle(title);
+        browser->LoadCases(*m_session);
+        return browser;
     }
 
     // Declared before the manager and therefore destroyed after it, since members go in reverse
@@ -255,12 +280,8 @@
 
 TEST_F(CasesTest, ThePickerShowsTheLoadedCasesAndGivesTheChosenOne)
 {
-    std::unique_ptr<CaseBrowser> browser = m_components.NewCaseBrowser();
-    browser->SetObjectId(FixtureWorkspace::kE1);
-    browser->SetShowAllCases(true);
-    browser->SetMultiSelect(false);
-    browser->SetTitle(QStringLiteral("Select Source Case"));
-    browser->LoadCases(*m_session);
+    std::unique_ptr<CaseBrowser> browser =
+        pickerBrowser(false, QStringLiteral("Select Source Case"));
     QWidget owner;
 
     QString title;
@@ -283,11 +304,51 @@
     EXPECT_EQ(title, QStringLiteral("Select Source Case"));
     EXPECT_EQ(shown, (QStringList{"Design/Global", "Local/Restricted"}));
     EXPECT_EQ(browser->SelectedCaseName(1), QStringLiteral("Local"));
+    // Exactly one case was chosen, and the numbering starts at 1.
+    for (qint32 bad : {0, 2})
+        EXPECT_EQ(ErrorOf([&] { browser->SelectedCaseName(bad); }), kErrIndexOutOfRange) << bad;
 
     // Cancelled: False, and nothing chosen.
     EXPECT_FALSE(browser->ShowDialog(*m_session, &owner));
     // Local was chosen in the first round; a cancelled second round must not leave that choice
     // standing.
+    EXPECT_EQ(ErrorOf([&] { browser->SelectedCaseName(1); }), kErrIndexOutOfRange);
+}
+
+TEST_F(CasesTest, ThePickerGivesSeveralChosenCases)
+{
+    // A third case, so that a choice of several can leave one out. The rows are then Design, Local
+    // and Revamp.
+    ASSERT_NE(m_cases->NewCase(*m_session, QStringLiteral("Revamp"), FixtureWorkspace::kE1), -1);
+    std::unique_ptr<CaseBrowser> browser = pickerBrowser(true, QStringLiteral("Select Cases"));
+    ASSERT_EQ(browser->Count(), 3);
+    QWidget owner;
+
+    // Revamp is selected before Design, yet the names come in list order.
+    m_dialogs.Steps.push_back([](QDialog &dialog) {
+        selectRows(dialog, {2, 0});
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(browser->ShowDialog(*m_session, &owner));
+    EXPECT_EQ(browser->SelectedCaseName(1), QStringLiteral("Design"));
+    EXPECT_EQ(browser->SelectedCaseName(2), QStringLiteral("Revamp"));
+    EXPECT_EQ(ErrorOf([&] { browser->SelectedCaseName(3); }), kErrIndexOutOfRange);
+
+    // A smaller choice replaces the earlier one as a whole.
+    m_dialogs.Steps.push_back([](QDialog &dialog) {
+        selectRows(dialog, {1});
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(browser->ShowDialog(*m_session, &owner));
+    EXPECT_EQ(browser->SelectedCaseName(1), QStringLiteral("Local"));
+    EXPECT_EQ(ErrorOf([&] { browser->SelectedCaseName(2); }), kErrIndexOutOfRange);
+
+    // Cancelled with two cases selected in the dialog: still nothing chosen.
+    m_dialogs.Steps.push_back([](QDialog &dialog) {
+        selectRows(dialog, {0, 1});
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(browser->ShowDialog(*m_session, &owner));
     EXPECT_EQ(ErrorOf([&] { browser->SelectedCaseName(1); }), kErrIndexOutOfRange);
 }
 
@@ -317,3 +378,31 @@
     // With no cases there is nothing to choose, so OK is disabled and Cancel is the way out.
     EXPECT_FALSE(empty.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled());
 }
+
+TEST(CasePickerDialogTest, TakesSeveralCasesOnlyWithMultiSelect)
+{
+    const QStringList names{"Design", "Local", "Revamp"};
+    const QList<CaseRecord> cases{{1, names[0]}, {0, names[1]}, {-2, names[2]}};
+    for (const bool multi : {false, true}) {
+        CasePickerDialog picker(nullptr, QStringLiteral("Pick"), cases, multi);
+        EXPECT_FALSE(picker.SelectCase(QStringLiteral("Nope"))) << multi;
+        EXPECT_TRUE(picker.SelectCase(QStringLiteral("Local"))) << multi;
+        auto *list = picker.findChild<QTreeWidget *>(QStringLiteral("lstCases"));
+        ASSERT_NE(list, nullptr);
+        // selectAll() follows the list's selection mode: with a single choice it changes nothing.
+        list->selectAll();
+        EXPECT_EQ(picker.SelectedNames(), multi ? names : QStringList{"Local"}) << multi;
+        EXPECT_TRUE(picker.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled()) << multi;
+    }
+}
+
+TEST(CasePickerDialogTest, GivesTheSelectedNamesInListOrder)
+{
+    const QList<CaseRecord> cases{
+        {1, QStringLiteral("Design")}, {0, QStringLiteral("Local")}, {-2, QStringLiteral("Revamp")}};
+    CasePickerDialog picker(nullptr, QStringLiteral("Pick"), cases, true);
+    selectRows(picker, {2, 0});
+    EXPECT_EQ(picker.SelectedNames(), (QStringList{"Design", "Revamp"}));
+    selectRows(picker, {2, 1});
+    EXPECT_EQ(picker.SelectedNames(), (QStringList{"Local", "Revamp"}));
+}
